The two MessageBoxPlace tests each carry their own copy of the same machinery. Both set up and show an identical main window. Both also schedule a timer that finds the active message box, records where it stands and accepts it, and then ask for an error box. A change to how a box is caught has to be made twice, and the copies hide what differs between the tests. Keep that setup and that box handling in one place, so that each test shows mainly its own scenario and expectations. Test names, checks and tolerances must stay as they are.

Both tests in this file do the same work before they can check anything. Each creates `mainWindow` with geometry 60, 40, 900, 700 and shows it. Inside its loop, each then starts a zero-delay `QTimer::singleShot` whose lambda looks up `QApplication::activeModalWidget()`, asserts that it is a `QMessageBox`, notes something about it and calls `accept()`. After that, each creates a `QtDesktopServices` and calls `message`, which blocks until the lambda has answered the box.

The copies differ in only a few details. The first test notes the frame centre, while the second also notes `parentWidget()`. The first passes `&child` and a text from its array, while the second passes `caller` and a fixed text. Everything else in the request is equal: an empty caption, `MessageIcon::Error` and `MessageButtons::Ok`. The delicate part is the order of things, because the timer must be armed before the blocking call and the box must be measured before it is accepted. That order is worth writing down once.

I turn `MessageBoxPlace` into a fixture that owns `mainWindow`, and give it a static function `showAndAccept` that takes the calling widget and the text. It returns a small `ShownBox` value with the parent and the centre. The tests become `TEST_F` with the same suite and test names, so anything that selects them by name, probably including the display run set up in the CMake file, still finds them.

I consider keeping the parent and the centre as fixture members that the lambda fills in. That saves the struct, but both tests show two boxes in a loop, so the second round could read what the first one left behind if its own box were never recorded. A returned value starts each round with a null parent and a null point, exactly as the loop-local variables do today. A fixture does suit the main window, because both tests need the same one and need it for their whole duration.

I also leave the `EXPECT_LE` lines in the tests instead of folding them into the shared function. A failure then points at the test that made the claim, and the shared function only gathers facts. To keep those lines unchanged, the first test takes just the `centre` member, and the second unpacks the result into `parent` and `centre` with a structured binding. `QtDesktopServices` already has an override that returns `std::optional`, so C++17 is available.

Take the text "Short." in the first test. The main window's geometry spans 60 to 959 across and 40 to 739 down, so without window decorations its frame centre is 509, 389. If the box is centred at 510, 390, the Manhattan distance is 2 and `EXPECT_LE` passes; at 511, 390 it is 3 and the check fails. The present code gets the box's centre from the lambda's write to the local `centre`. The new code gets the same `frameGeometry().center()` through `showAndAccept(&child, text).centre`, so both outcomes stay the same.

In the second test, take the round where `caller` is `&field`. Today the lambda stores `box->parentWidget()` in `parent`, and `EXPECT_EQ` requires it to be `&mainWindow`. With the shared function the same pointer comes back in `ShownBox::parent` and is compared with the address of the fixture's window. The box itself may be gone by then, but the pointer refers to its parent and not to the box, and the main window lives until the fixture is destroyed.

Two points of lifetime and control flow need care. `ASSERT_NE` may only be used where the enclosing function returns void. `showAndAccept` returns a value, but the assertion sits inside the lambda, which returns nothing, so it still compiles and still leaves only the lambda on failure. The main window now outlives the locals of the test body, so `child` and `dialog` are destroyed before their parent, in the same order as today. The fixture is constructed when its test runs, not at program start, so the `QApplication` that the widgets need should exist just as it does for the present test bodies.

No new case is needed, since the behaviour under test does not change. What must hold is that both texts in the first test and both callers in the second still go through the same checks with the limit of 2. The first test now records the parent as well and ignores it, which costs nothing.

@@ -9,15 +9,44 @@
 
 namespace {
 
+// What a message box was given to, and where it stood on the screen.
+struct ShownBox {
+    const QWidget* parent = nullptr;
+    QPoint centre;
+};
+
+class MessageBoxPlace : public testing::Test {
+protected:
+    MessageBoxPlace()
+    {
+        mainWindow.setGeometry(60, 40, 900, 700);
+        mainWindow.show();
+    }
+
+    // Shows an error box for `caller`, notes its place and accepts it.
+    static ShownBox showAndAccept(QWidget* caller, const QString& text)
+    {
+        ShownBox shown;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            shown = {box->parentWidget(), box->frameGeometry().center()};
+            box->accept();
+        });
+        QtDesktopServices desktop;
+        desktop.message(caller, {text, QString(), MessageIcon::Error, MessageButtons::Ok});
+        return shown;
+    }
+
+    QWidget mainWindow;
+};
+
 // A message box fits itself to its text only as it shows, after the toolkit
 // placed it by a guess: it still comes out centred on its parent's window,
 // whatever the length of its text. (Offscreen the toolkit's guess is right;
 // on a display it is not: the test runs there too, see tests/CMakeLists.txt.)
-TEST(MessageBoxPlace, CentredOnTheParentWindowWhateverItsText)
+TEST_F(MessageBoxPlace, CentredOnTheParentWindowWhateverItsText)
 {
-    QWidget mainWindow;
-    mainWindow.setGeometry(60, 40, 900, 700);
-    mainWindow.show();
     QWidget child(&mainWindow);
     const QString texts[] = {
         QStringLiteral("Short."),
@@ -27,15 +56,7 @@
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        QPoint centre;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            centre = box->frameGeometry().center();
-            box->accept();
-        });
-        QtDesktopServices desktop;
-        desktop.message(&child, {text, QString(), MessageIcon::Error, MessageButtons::Ok});
+        const QPoint centre = showAndAccept(&child, text).centre;
         EXPECT_LE((centre - mainWindow.frameGeometry().center()).manhattanLength(), 2)
             << centre.x() << "," << centre.y();
     }
@@ -44,11 +65,8 @@
 // A message for a window that has been closed (a dialog whose answer is
 // in) goes to the window on the screen that the dialog served: a box given
 // a closed window is placed and stacked by the window manager's guess.
-TEST(MessageBoxPlace, GivenToTheNearestWindowOnTheScreen)
+TEST_F(MessageBoxPlace, GivenToTheNearestWindowOnTheScreen)
 {
-    QWidget mainWindow;
-    mainWindow.setGeometry(60, 40, 900, 700);
-    mainWindow.show();
     QDialog dialog(&mainWindow);
     QWidget field(&dialog);
     dialog.setGeometry(700, 500, 200, 100);
@@ -57,18 +75,7 @@
     ASSERT_FALSE(dialog.isVisible());
 
     for (QWidget* caller : {static_cast<QWidget*>(&dialog), &field}) {
-        const QWidget* parent = nullptr;
-        QPoint centre;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            parent = box->parentWidget();
-            centre = box->frameGeometry().center();
-            box->accept();
-        });
-        QtDesktopServices desktop;
-        desktop.message(caller, {QStringLiteral("The file is not a BMP file."), QString(), MessageIcon::Error,
-                                 MessageButtons::Ok});
+        const auto [parent, centre] = showAndAccept(caller, QStringLiteral("The file is not a BMP file."));
         EXPECT_EQ(parent, &mainWindow);
         EXPECT_LE((centre - mainWindow.frameGeometry().center()).manhattanLength(), 2)
             << centre.x() << "," << centre.y();
